Several dialog tests read window state by hand. They send raw messages, cast pointers and results, declare start and end variables, fill character buffers and loop over list items by index. The expected value gets lost among the casts, and the two selection checks do not even start from the same values, so one proves less than the other. Test bodies should state what they expect of a caption, icon, check box, list or selection in one plain comparison. Everything verified today must still be verified, and a failed selection check should show readable positions.

The tests that check the dialog's state talk to the window system at its lowest level. To learn which icon the dialog answers with, a test sends WM_QUERYDRAGICON and casts the LRESULT to HICON. To learn what an edit has selected, it declares two DWORDs and passes their addresses through a WPARAM cast and an LPARAM cast. The expected value is the short part at the end of a long line.

The cause is an incomplete set of fixture helpers. Text, ListText and CurSel already hide this work for a control's text, one list item and the current list index. Nothing comparable exists for an item count, a check state, a selection, a window's own caption or an icon, so the tests that need those spell out the message themselves.

The selection checks show why this is more than a matter of looks. The integer field test starts start and end at 9, and its comment explains that this shows EM_GETSEL actually wrote them. The boost test starts both at 0 and then expects start to be 0. If the message never wrote start, that expectation would still hold, and only the check of end against 3 would notice anything wrong.

I put the reading into the fixture, next to CurSel, because the fixture holds hDlg and Item. A helper there can take a control ID in place of a window handle, or no handle at all when it asks for the dialog's own icons. Run stores hDlg before it calls the test's steps, so the helpers can be used from the first statement of a step.

For the selection I want a small type with members named start and end. A std::pair would be shorter, but its first and second would not say which end is which. The type needs an equality operator so that EXPECT_EQ can compare it, and a PrintTo function so that googletest prints positions. Without the latter, a failure would print the bytes of the struct, which is worse than the two separate numbers that the tests give today.

SelectedRange starts both ends at 9999 before it sends EM_GETSEL. That keeps the intent of the integer field test and gives the boost test the same protection. I choose 9999 over 9 because a shared helper should use a value well beyond any text in these tests, while a text of nine characters would be quite ordinary.

Take the boost field with the text 256 after its refusal. Today start and end begin at 0, EM_GETSEL writes 0 and 3, and two expectations pass. With the helper the range begins as 9999 to 9999, becomes 0 to 3, and equals TextRange{0, 3}. If only end were written, the present lines would still see 0 and 3 and pass, while the helper would return 9999 to 3 and the comparison would fail.

The driver class the tests run under also has static functions that read a dialog's controls, among them one for an edit's selection. I considered calling it directly. Whether it starts from a value that reveals an unwritten result would still have to be checked, though, and the integer field test makes a point of exactly that. The fixture already reads texts and list indexes for itself, so extending it keeps one style of reading in these tests.

The list test first asserts the counts 6 and 33 and then compares the items one by one, with a static_cast for every index. ListTexts gathers the items of a combo box into a vector, which can be compared with the expected vector as a whole. Vector equality covers both the length and each item in order, so the separate count assertions have nothing left to add. If the stretcher list lacked its last item, the present code would stop at the count of 5 against 6, and the new comparison would fail because a vector of five strings differs from one of six.

There is a small cost in that comparison. When long containers differ, googletest shortens what it prints, so a mismatch near the end of the 33 frequencies may not appear in the printed values. I accept this because the check still fails when it should, and the start-up test also compares the item at index 32 with 330 on its own.

The start-up test needs the device list to hold no items. I keep that as a comparison of a count with 0, through a ListCount helper, and do not test whether ListTexts is empty. If CB_GETCOUNT answered CB_ERR, the loop in ListTexts would not run and would return an empty vector, which would hide the error. ListCount passes the -1 on, and the check would fail as it does now.

CheckState returns the button state as an int and not as a bool. The existing check compares with BST_UNCHECKED, and an int keeps that comparison exact. The loop still appends nID to the failure message, so it remains clear which check box is wrong.

The caption check fills its own buffer of 32 characters, although Text already does the same with 256 for a control. I split the buffer handling out of Text into WindowText, which takes a window handle, and let Text call it with Item(nID). Both then truncate at 255 characters, and the caption check becomes an ordinary string comparison. A caption too long for the old buffer would differ from the expected text either way.

For the icons, DragIcon and WindowIcon hold the only casts to HICON. The icon test then reads as a statement that the big icon and the small icon equal the drag icon, and it has no more use for its hWnd parameter, which I leave unnamed so that no unused parameter warning appears. The minimised paint test compares drawn.hIcon with the same DragIcon. No new test is needed, since the checks that exist exercise every helper, and what has to hold is that they all keep passing against the unchanged dialog.

@@ -71,12 +71,14 @@
     HWND Item(int nID) const { return GetDlgItem(hDlg, nID); }
 
     // The buffer holds 255 characters plus the terminator; a longer text comes back truncated.
-    std::string Text(int nID) const
+    static std::string WindowText(HWND hWnd)
     {
         char buffer[256] = {};
-        GetWindowText(Item(nID), buffer, sizeof buffer);
+        GetWindowText(hWnd, buffer, sizeof buffer);
         return buffer;
     }
+
+    std::string Text(int nID) const { return WindowText(Item(nID)); }
 
     void SetText(int nID, LPCTSTR text) { SetWindowText(Item(nID), text); }
 
@@ -89,6 +91,58 @@
 
     // Returns CB_ERR, which is -1, when no item is selected.
     int CurSel(int nID) const { return static_cast<int>(SendMessage(Item(nID), CB_GETCURSEL, 0, 0)); }
+
+    int ListCount(int nID) const { return static_cast<int>(SendMessage(Item(nID), CB_GETCOUNT, 0, 0)); }
+
+    // The texts of all items of a combo box, from the top of its list down.
+    std::vector<std::string> ListTexts(int nID) const
+    {
+        std::vector<std::string> texts;
+        const int count = ListCount(nID);
+        for (int i = 0; i < count; ++i)
+            texts.push_back(ListText(nID, i));
+        return texts;
+    }
+
+    // BST_CHECKED or BST_UNCHECKED.
+    int CheckState(int nID) const { return static_cast<int>(SendMessage(Item(nID), BM_GETCHECK, 0, 0)); }
+
+    // The part of an edit's text that is selected; end is the position after the last character
+    // selected.
+    struct TextRange {
+        DWORD start;
+        DWORD end;
+
+        friend bool operator==(const TextRange& a, const TextRange& b)
+        {
+            return a.start == b.start && a.end == b.end;
+        }
+
+        // Lets a failed check show the two positions instead of the bytes of the struct.
+        friend void PrintTo(const TextRange& range, std::ostream* os)
+        {
+            *os << range.start << " to " << range.end;
+        }
+    };
+
+    // Both ends begin at 9999, a position that no text in these tests reaches, so a check against
+    // a smaller range also shows that EM_GETSEL actually wrote them.
+    TextRange SelectedRange(int nID) const
+    {
+        TextRange range{9999, 9999};
+        SendMessage(Item(nID), EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                    reinterpret_cast<LPARAM>(&range.end));
+        return range;
+    }
+
+    // The icon the dialog answers to WM_QUERYDRAGICON.
+    HICON DragIcon() const { return reinterpret_cast<HICON>(SendMessage(hDlg, WM_QUERYDRAGICON, 0, 0)); }
+
+    // The dialog's window icon of the given type, ICON_BIG or ICON_SMALL.
+    HICON WindowIcon(int type) const
+    {
+        return reinterpret_cast<HICON>(SendMessage(hDlg, WM_GETICON, static_cast<WPARAM>(type), 0));
+    }
 
     ModalTestDriver driver;
     CRecordingDlg dlg;
@@ -118,8 +172,8 @@
         EXPECT_EQ(ListText(IDC_DRIVE_FREQ_LIST, 32), "330");
 
         for (int nID : {IDC_INTERNAL_OSC, IDC_100PWM, IDC_INVERTER, IDC_NARROW_BAND})
-            EXPECT_EQ(SendMessage(Item(nID), BM_GETCHECK, 0, 0), BST_UNCHECKED) << nID;
-        EXPECT_EQ(SendMessage(Item(IDC_DEVICE_LIST), CB_GETCOUNT, 0, 0), 0);
+            EXPECT_EQ(CheckState(nID), BST_UNCHECKED) << nID;
+        EXPECT_EQ(ListCount(IDC_DEVICE_LIST), 0);
         EXPECT_EQ(dlg.m_listLog.GetItemCount(), 0);
         // The device list, empty at start-up, has the focus when the dialog opens.
         EXPECT_EQ(GetFocus(), Item(IDC_DEVICE_LIST));
@@ -129,12 +183,10 @@
 TEST_F(QuorvelDlgTest, OpensAsTheTemplatesCaptionedWindowWithItsIcon)
 {
     Run([&](HWND hWnd) {
-        char caption[32] = {};
-        GetWindowText(hWnd, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Quorvel");
+        EXPECT_EQ(WindowText(hWnd), "Quorvel");
         EXPECT_EQ(GetWindowChildCount(hWnd), 42);
         EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &dlg);
-        EXPECT_NE(reinterpret_cast<HICON>(SendMessage(hWnd, WM_QUERYDRAGICON, 0, 0)), nullptr);
+        EXPECT_NE(DragIcon(), nullptr);
         // The two toolbars are held but never made windows.
         EXPECT_EQ(dlg.m_wndToolBar.m_hWnd, nullptr);
         EXPECT_EQ(dlg.m_wndTrueColorToolBar.m_hWnd, nullptr);
@@ -149,12 +201,9 @@
             "19531", "9766", "6510", "4883", "3906", "3255", "2790", "2441", "2170", "1953", "1776",
             "1628",  "1502", "1395", "1302", "1221", "1149", "1085", "1028", "977",  "930",  "888",
             "849",   "814",  "781",  "751",  "723",  "698",  "673",  "651",  "630",  "610",  "330"};
-        ASSERT_EQ(SendMessage(Item(IDC_STRETCHER), CB_GETCOUNT, 0, 0), 6);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(ListText(IDC_STRETCHER, i), stretcher[static_cast<size_t>(i)]);
-        ASSERT_EQ(SendMessage(Item(IDC_DRIVE_FREQ_LIST), CB_GETCOUNT, 0, 0), 33);
-        for (int i = 0; i < 33; ++i)
-            EXPECT_EQ(ListText(IDC_DRIVE_FREQ_LIST, i), frequency[static_cast<size_t>(i)]);
+        // Comparing whole lists checks the number of items along with their texts and order.
+        EXPECT_EQ(ListTexts(IDC_STRETCHER), stretcher);
+        EXPECT_EQ(ListTexts(IDC_DRIVE_FREQ_LIST), frequency);
     });
 }
 
@@ -307,12 +356,8 @@
         EXPECT_EQ(dlg.m_nNeutral, 0);
 
         EXPECT_EQ(GetFocus(), Item(IDC_BOOST));
-        DWORD start = 0;
-        DWORD end = 0;
         // A selection from 0 to 3 covers the whole text 256, ready to be typed over.
-        SendMessage(Item(IDC_BOOST), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, 3u);
+        EXPECT_EQ(SelectedRange(IDC_BOOST), (TextRange{0, 3}));
     });
 }
 
@@ -340,12 +385,8 @@
         ASSERT_EQ(driver.MessageBoxes().size(), 1u);
         EXPECT_EQ(Hex(driver.MessageBoxes()[0].text), INTEGER_MESSAGE);
         EXPECT_EQ(GetFocus(), Item(IDC_LEFT_RANGE));
-        // Start and end begin at 9, so the check shows that EM_GETSEL actually wrote them.
-        DWORD start = 9;
-        DWORD end = 9;
-        SendMessage(Item(IDC_LEFT_RANGE), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, 3u);
+        // The whole text abc is selected.
+        EXPECT_EQ(SelectedRange(IDC_LEFT_RANGE), (TextRange{0, 3}));
     });
 }
 
@@ -521,12 +562,12 @@
 
 TEST_F(QuorvelDlgTest, TakesTheIconAsItsBigAndSmallIcon)
 {
-    Run([&](HWND hWnd) {
-        HICON hIcon = reinterpret_cast<HICON>(SendMessage(hWnd, WM_QUERYDRAGICON, 0, 0));
+    Run([&](HWND) {
+        HICON hIcon = DragIcon();
         ASSERT_NE(hIcon, nullptr);
         // The same handle serves as the drag icon and as both the big and the small window icon.
-        EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(hWnd, WM_GETICON, ICON_BIG, 0)), hIcon);
-        EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(hWnd, WM_GETICON, ICON_SMALL, 0)), hIcon);
+        EXPECT_EQ(WindowIcon(ICON_BIG), hIcon);
+        EXPECT_EQ(WindowIcon(ICON_SMALL), hIcon);
         ICONIMAGE_QV image{};
         ASSERT_TRUE(GetIconImage(hIcon, &image));
         EXPECT_EQ(image.cx, 32);
@@ -557,7 +598,7 @@
         // arithmetic gives (0 - 32 + 1) / 2 = -15 on each axis.
         EXPECT_EQ(drawn.x, -15);
         EXPECT_EQ(drawn.y, -15);
-        EXPECT_EQ(drawn.hIcon, reinterpret_cast<HICON>(SendMessage(hWnd, WM_QUERYDRAGICON, 0, 0)));
+        EXPECT_EQ(drawn.hIcon, DragIcon());
 
         ASSERT_GE(dlg.m_messages.size(), 2u);
         EXPECT_EQ(dlg.m_messages[0].first, static_cast<UINT>(WM_PAINT));
